The tests for the file helpers mostly look at the one path they pass in. They say little about what happens to other names, links and open descriptors that lead to the same file. A regression that wrote through a symbolic link, changed a file under a reader or left a FIFO's writing end open could go unnoticed. Please cover these situations for replacement, for opening a regular file for writing and for temporary folder clean-up. Also cover successful creation and appending, and what a failed rename reports under the wordings that name the target. Existing checks must stay as strict.

The helpers in `fs.h` make promises about more than the path they are given. `ReplaceFile` says readers see either the old or the new content, `OpenRegularForWrite` says a planted name cannot redirect the write, and `TempDir` says it removes itself with its content. Each promise is partly about some other file: the one behind a link, the one a reader already holds, the one outside the folder. The tests should look at those other files too.

The replacement loop is a good example. It writes `a.json` with changing content and modes, then compares the content, the permission bits and the number of entries. All of that concerns one regular file with a single name. An implementation that truncated the file and rewrote it in place could satisfy those comparisons, although it would break the promise to readers.

To tell the two apart, I need a second holder of the old file. A hard link is one and a descriptor opened before the replacement is another. If the file `real` holds "old" and `ReplaceFile` writes "new content", a rename leaves the hard link and the descriptor on the old inode, so both still give "old". A rewrite in place would show "new content" through the hard link and, from offset zero, through the descriptor as well.

Symbolic links need a case of their own, because the header says the temporary file is renamed over `path`, and a rename replaces the link itself. I want three links: one to a file, one to a folder and one to a name that does not exist. Afterwards each link must be a regular file holding "new", while the pointed-to file still says "old", the folder is empty and the missing name is still missing. I check the type with `symlink_status`, because a plain status call would follow a surviving link to `real` and still report a regular file.

For a failed rename, the present lines check a single wording that names the target, `TemporaryUntilRename`, against the folder `busy`. The enum comments also settle what the default wording and `TargetExceptPermissions` must say at that step: both name the target. A small table in the style of the creation cases fits better than repeated calls, and it can reuse the local `Case` type. The existing `TemporaryUntilRename` expectation stays in it with the same full text.

With `{}` the expected text is "rename ", the path of `busy`, a colon and the `EISDIR` text. With `TargetExceptPermissions` and `LowerFirst`, only the first letter of the errno text changes. I build both from `fs::ErrnoText`, as the present check does, so the table does not fix the C library's wording a second time. After the loop I check that `busy/inner` still stands and that the folder has one entry, since three failed replacements in a row are a good moment to notice a leftover temporary file.

The missing-folder test checks the step code and the "open " prefix, but not that the attempt leaves nothing behind. A helper that created the parent folder on the way and then failed would pass. An entry count of zero is enough, because the test starts from an empty folder of its own.

In the refusal test, the comment states that `real` itself is refused while the hard link exists, yet the table has only the entries `link`, `fifo` and `hard`. I want `real` in the table so that the statement is checked. It expects the same `OtherHardLinks` code and the same text as `hard`, because both names lead to the same inode with a link count of two.

The other missing entry is a dangling symbolic link. The existing link points at a file that exists, so following it would damage content, and the "old content" comparison catches that. A link from `dangling` to the absent `planted` is different: the table opens with `O_CREAT`, so following the link would create a file somewhere else. The expected result is `SymbolicLink` with "is a symbolic link", and after the loop `planted` must not exist.

The FIFO in that table has no reader. A non-blocking open for writing fails there with `ENXIO`, so the refusal may come from the failed open and not from a check of the file type. With a reader attached, such an open succeeds and the type has to be examined. I therefore keep a non-blocking reader open during the call and expect `NotRegularFile` again. A read of one byte must then return 0: leftover data would return 1, and a writing end still open would give `EAGAIN`. The header names devices beside FIFOs, so `/dev/null` gets the same expectation.

Refusals are only half of the contract, and a function that refused too much would also be broken. Opening `log` twice with `O_WRONLY | O_CREAT | O_APPEND` covers creation on the first pass and an existing file on the second. Writing "one\n" and then "two\n" must leave "one\ntwo\n", which shows that nothing is truncated when `O_TRUNC` is absent. The descriptor flags must equal `FD_CLOEXEC`. I compare for equality because a failed `fcntl` returns -1, which would pass a bit test. The same test shows that without `O_CREAT` a missing name stays missing and the error carries the errno.

`TempDir` deletes a tree, so links inside it deserve attention as well. A second temporary folder can play the outside world: the inner one holds a link to that folder and a link to a file in it. After the inner folder goes, its path must be gone and the outside file must still read "x". Using the same stem for both also lets me check that the two paths differ.

Two of these tests need permission bits, the replacement loop and the append test, so I move the `stat` call and the 07777 mask into a fixture helper called `Mode`. A failed `stat` still fails the test, now through an `EXPECT_EQ` inside the helper, and the zeroed structure then gives a mode that matches neither 0600 nor 0640. The loop's comparison with the requested mode is otherwise the same.

I leave out some cases on purpose. Opening a folder for writing could reasonably end in an errno or in a refusal, and the header does not settle which, so a test would pin an accident. Links in the parent part of a path stay out too, since the promise concerns the last element. What I do include follows from the header's wording and the POSIX calls it describes, needs no change to the helpers, and uses only what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a fresh temporary folder per test: folder checks,
  * atomic replacement and its error wording, whole-file reads, errno codes kept through wrapping,
- * the refusals of OpenRegularForWrite, and TempDir clean-up. Error texts are compared in full
+ * the refusals and successful opens of OpenRegularForWrite, TempDir clean-up, and what becomes of
+ * links, other names and open descriptors along the way. Error texts are compared in full
  * where the named file is fixed, and by prefix where a temporary name with a generated suffix
  * appears.
  */
@@ -29,6 +30,12 @@
   // One entry after a replacement shows that no temporary file was left beside the target.
   std::size_t Entries() { return std::size_t(std::distance(stdfs::directory_iterator(dir_.Path()), {})); }
   std::string P(const std::string& name) { return dir_.File(name); }
+  // The permission bits of a file; 07777 drops the file-type bits of st_mode.
+  mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   fs::TempDir dir_{"olvaris-utils-"};
 };
 
@@ -57,12 +64,48 @@
     const Error e = fs::ReplaceFile(path, content, mode);
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(*fs::ReadFile(path), content);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits of st_mode before comparing.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Mode(path), mode);
     EXPECT_EQ(Entries(), 1u);  // no temporary file left
   }
+}
+
+TEST_F(Files, ReplaceFileLeavesTheOldFileToItsOtherHolders) {
+  const std::string real = dir_.Write("real", "old");
+  const std::string hard = P("hard");
+  ASSERT_EQ(::link(real.c_str(), hard.c_str()), 0);
+  // Opened before the replacement, like a reader that has not got to the content yet.
+  const Fd reader(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+
+  ASSERT_FALSE(fs::ReplaceFile(real, "new content"));
+  EXPECT_EQ(*fs::ReadFile(real), "new content");
+  // Writing in place would show the new content through both of these.
+  EXPECT_EQ(*fs::ReadFile(hard), "old");
+  char buf[16];
+  const ssize_t n = ::read(reader.fd, buf, sizeof buf);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(Files, ReplaceFileReplacesASymbolicLinkAndNotWhatItPointsAt) {
+  const std::string real = dir_.Write("real", "old");
+  stdfs::create_directory(P("folder"));
+  // A link to a file, to a folder and to a name that does not exist.
+  for (const char* to : {"real", "folder", "gone"}) {
+    SCOPED_TRACE(to);
+    const std::string link = P(std::string("link-to-") + to);
+    ASSERT_EQ(::symlink(P(to).c_str(), link.c_str()), 0);
+    const Error e = fs::ReplaceFile(link, "new");
+    ASSERT_FALSE(e) << e.message();
+    // symlink_status looks at the name itself, so a link that survived would show.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(link)));
+    EXPECT_EQ(*fs::ReadFile(link), "new");
+  }
+  EXPECT_EQ(*fs::ReadFile(real), "old");
+  EXPECT_TRUE(stdfs::is_empty(P("folder")));
+  EXPECT_FALSE(stdfs::exists(P("gone")));
+  EXPECT_EQ(Entries(), 5u);
 }
 
 TEST_F(Files, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -105,17 +148,30 @@
     EXPECT_TRUE(e.Is(WriteStep::Create));
     EXPECT_EQ(e.message().substr(0, c.want.size()), c.want);
   }
-  // A failed rename names the target under TemporaryUntilRename.
+  // A failed rename names the target under these wordings, with the errno text of EISDIR. No
+  // generated name appears, so the messages are compared in full.
   stdfs::create_directories(P("busy/inner"));
-  // Under TemporaryUntilRename the failed rename names the target, with the errno text of EISDIR.
-  EXPECT_EQ(fs::ReplaceFile(P("busy"), "x", 0600, {.name = NameInError::TemporaryUntilRename}).message(),
-            "rename " + P("busy") + ": " + fs::ErrnoText(EISDIR));
+  const std::string prefix = "rename " + P("busy") + ": ";
+  const Case renames[] = {
+      {{}, prefix + fs::ErrnoText(EISDIR)},
+      {{.name = NameInError::TemporaryUntilRename}, prefix + fs::ErrnoText(EISDIR)},
+      {{.name = NameInError::TargetExceptPermissions, .reason = Reason::LowerFirst},
+       prefix + fs::ErrnoText(EISDIR, Reason::LowerFirst)},
+  };
+  for (const auto& c : renames) {
+    const Error e = fs::ReplaceFile(P("busy"), "x", 0600, c.wording);
+    EXPECT_TRUE(e.Is(WriteStep::Replace));
+    EXPECT_EQ(e.message(), c.want);
+  }
+  EXPECT_TRUE(stdfs::is_directory(P("busy/inner")));
+  EXPECT_EQ(Entries(), 1u);  // the failures left no temporary file
 }
 
 TEST_F(Files, MissingFolderFailsAtCreation) {
   const Error e = fs::ReplaceFile(P("nope/a"), "x");
   EXPECT_TRUE(e.Is(WriteStep::Create));
   EXPECT_FALSE(e.Is(WriteStep::Replace));
+  EXPECT_EQ(Entries(), 0u);  // the missing folder is not created
   EXPECT_EQ(e.message().rfind("open ", 0), 0u) << e.message();
 }
 
@@ -155,6 +211,8 @@
   // The hard link gives real a link count of two, so real itself is refused until the link is
   // removed below.
   ASSERT_EQ(::symlink(real.c_str(), P("link").c_str()), 0);
+  // Following this link with O_CREAT would create the file it points at.
+  ASSERT_EQ(::symlink(P("planted").c_str(), P("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::link(real.c_str(), P("hard").c_str()), 0);
   struct Case {
@@ -165,6 +223,8 @@
       {"link", Refusal::SymbolicLink, "is a symbolic link"},
       {"fifo", Refusal::NotRegularFile, "is not a regular file"},
       {"hard", Refusal::OtherHardLinks, "has other hard links"},
+      {"real", Refusal::OtherHardLinks, "has other hard links"},
+      {"dangling", Refusal::SymbolicLink, "is a symbolic link"},
   };
   for (const auto& c : cases) {
     const auto r = fs::OpenRegularForWrite(P(c.name), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -173,6 +233,7 @@
     EXPECT_EQ(r.error().message(), c.text);
   }
   EXPECT_EQ(*fs::ReadFile(real), "old content");  // nothing truncated through the refused names
+  EXPECT_FALSE(stdfs::exists(P("planted")));      // nor created through the dangling link
 
   ASSERT_EQ(::unlink(P("hard").c_str()), 0);
   // Without O_CREAT and with the link gone, the existing file opens and O_TRUNC empties it.
@@ -187,6 +248,43 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "no such file or directory");
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(Files, OpenRegularForWriteRefusesAFifoWithAReaderAndADevice) {
+  // With a reader attached a non-blocking open for writing succeeds, so the refusal has to come
+  // from the file type and not from a failed open.
+  const std::string fifo = P("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    const auto r = fs::OpenRegularForWrite(path, O_WRONLY, 0600);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(r.error().Is(Refusal::NotRegularFile)) << path;
+    EXPECT_EQ(r.error().message(), "is not a regular file");
+  }
+  // End of file: nothing was written, and no writing end is still open (that would be EAGAIN).
+  char byte = 0;
+  EXPECT_EQ(::read(reader.fd, &byte, 1), 0);
+}
+
+TEST_F(Files, OpenRegularForWriteCreatesAndAppends) {
+  const std::string path = P("log");
+  // The first pass creates the file; the second finds it and, without O_TRUNC, keeps its content.
+  for (const char* text : {"one\n", "two\n"}) {
+    auto opened = fs::OpenRegularForWrite(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(::fcntl(opened->fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(opened->fd, text, 4), 4);
+  }
+  EXPECT_EQ(*fs::ReadFile(path), "one\ntwo\n");
+  EXPECT_EQ(Mode(path), mode_t{0600});
+
+  // Without O_CREAT a missing file stays missing.
+  const auto missing = fs::OpenRegularForWrite(P("other"), O_WRONLY, 0600);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST(TempDir, IsRemovedWithItsContentEvenWithoutPermissions) {
@@ -203,4 +301,19 @@
   EXPECT_FALSE(stdfs::exists(path));
 }
 
+TEST(TempDir, RemovalLeavesWhatItsLinksPointAt) {
+  const fs::TempDir outside("olvaris-tempdir-");
+  const std::string kept = outside.Write("kept", "x");
+  std::string path;
+  {
+    const fs::TempDir d("olvaris-tempdir-");
+    path = d.Path();
+    EXPECT_NE(path, outside.Path());  // the same stem still gives a fresh folder
+    ASSERT_EQ(::symlink(outside.Path().c_str(), d.File("folder").c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), d.File("file").c_str()), 0);
+  }
+  EXPECT_FALSE(stdfs::exists(path));
+  EXPECT_EQ(*fs::ReadFile(kept), "x");
+}
+
 }  // namespace
